The overlay, navigator and deep link tests mostly check what a waiting caller gets back. They hardly check what the window is told: which mask and position a toast asks for, what a sheet or dialog is built from, which route change the stack view must carry out, or whether a link was intercepted. A mistake there would leave the tests green while the screen shows the wrong thing. Please cover these announcements, and also cover toast links, route arguments and an awaited route that is replaced. The existing checks must stay.

The overlay service and the navigator have two audiences. A flow awaits a task and reads its result, while the window's QML side follows signals and properties to know what to draw. The present tests serve the first audience well and the second one thinly. My aim is to pin down the second half without touching the program, so whatever I expect has to follow from the declared contracts and from the checks that already pass.

The first toast test shows the gap in a small form. After showLoading replaces the error toast, the lines there run the old task and check that isLoadingShowing() is true. Suppose the service switched the kind but kept the text: overlay.text() would still be "API not responding." while a spinner turns, and the lines around the replacement would accept it. With the new checks, text() must be "now_loading", kind() must be Loading and maskType() must be BlackMask, which is the declared default of showLoading. The same fault then fails at the text check.

Toast options need a test of their own. I give the mask, the tap behaviour and the position values that differ from their defaults: ClearMask, false and Bottom. A value that gets lost on the way then shows up, whereas a test with default values would pass even if nothing were forwarded. Tapping that toast must leave it visible, because it asked not to be dismissed by a tap. I also require at least one overlayChanged, since QML bindings read the properties again only when it arrives. I do not fix an exact number, because the declared interface promises none.

The opposite fault is state that leaks from one toast into the next. In the same test, a second toast with default options replaces the first, and I expect NoMask, Center and a dismissible overlay. This also gives the first toast a documented end, since its duration of 60000 ms is longer than runTask's usual deadline of 30 seconds. The second toast ends by a tap, so the shared overlay is hidden again afterwards.

Links under a toast are part of the service's interface: the options carry a text and a URL, and choosing the link emits linkActivated and ends the toast. I check both properties, choose the link, await the toast and then require exactly one linkActivated with the given URL. A plain toast that follows must have an empty link text and an empty URL, because a stale link would offer the user the wrong page.

For that one test I build an OverlayService locally instead of using the window's. The application is meant to open the page when linkActivated arrives, and depending on how the test process is set up, something may be connected to the shared service. A local service has only the spy listening, and its declaration explicitly allows a test to make its own. The comment at the top of the file says that the overlay comes from window_objects, so it has to name this exception and the reason for it.

In the sheet test, the present lines read the id and the kind from each sheetRequested and then go straight on to closing. The signal also carries the content, its properties and the options, and the window needs those to build anything at all. For the sheet I expect the URL qrc:/sheet.qml and the property "a" with the value 1. The dialog gets an inset of 24, which must arrive in the options argument. I choose the inset over "dismissible" because this dialog is later closed as a dismissal, and forbidding dismissal would contradict that story.

The bookkeeping of open requests belongs in the same place. While both are open, openRequests() must list the sheet's id before the dialog's, since it promises the oldest first. openSheetCount() must be 1, because dialogs are not counted. After both tasks have finished, the sheet count must be 0 and sheetClosed must have been emitted twice, for the dialog first and then for the sheet. The test closes the sheet a second time with "too late", so a count of two also shows that this repeated close announces nothing. I check these after the tasks have run, so the test does not depend on whether close() does its clean-up at once or when the waiter resumes.

The navigator has the same split between state and announcement. Its stack can be perfectly right while the StackView was never told to move. Take pushReplacementNamed with "/wallet_main": today the stack operations test would pass even if replaceRequested were missing, because stack() alone shows the new route. The new lines require one replaceRequested carrying "/wallet_main", one pushRequested carrying "/settings" and one popRequested. After the later restart they require one resetRequested carrying "/".

Refusals matter just as much. "/nowhere" is not in the table, and the first route cannot be popped; both calls return false today. I place the spies after the opening restart and before those two calls, then require that neither replaceRequested nor popRequested has been emitted. A navigator that returned false and still announced the change would make the window and the stack disagree. I do not count popRequested again after the restart, because whether closing everything also announces single pops is not something I want to fix here.

Route arguments are announced through propertiesOf, which for the route on top includes what that entry was opened with. Opening "/wallet_detail" only once would not tell arguments stored per entry from arguments stored per route name. So I open it twice, with pubHash "7f3a" below and "9c41" on top. The value must be "9c41" at first, "7f3a" after one pop, and no longer "7f3a" after the second. For that last step I compare against the old value instead of requiring an absent key, because a route may have fixed properties of its own. Both awaited results must be invalid, since each pop passes none.

An awaited route that is replaced also deserves a case. The declared contract says it yields null, yet the stack operations test replaces a route that nobody awaits. The new case opens "/coin_list_edit", replaces it with "/settings", and expects an invalid result and a stack of "/" and "/settings". If the pending result were dropped without being completed, runTask would stop at its deadline and report it. A final restart puts the shared navigator back at its first route.

For deep links, linkHandled carries a flag that says whether the interceptor took the link. I hand a receiver an interceptor that yields true only for links containing "transaction", and deliver one link of each sort after the spies are connected. Delivering later avoids any question about signals emitted during construction. The two signals must come in delivery order with true and then false, linkFailed must not fire, and the queue must end empty. A false answer is not a failure, and that is easy to get wrong in a handler that treats everything but true alike.

I considered loading the real QML host and inspecting what it draws. That would tie these tests to layout and rendering, and a failure would not say which side is wrong. Spies on the signals and direct reads of the properties check the boundary itself, with QSignalSpy and runTask, which the file already uses. The existing checks all stay; the only existing call that changes is the dialog's, which now also passes the inset.

@@ -2,9 +2,11 @@
  * Drives the overlay, the navigator and the deep link receiver of the running window and checks
  * what their tasks yield. A call that waits for the user returns a task. Most tests keep that
  * task, cause the event that ends it (a tap, a close, a pop, a restart or a replacement) and only
- * then hand it to runTask to read the result. The overlay and the navigator come from
- * window_objects instead of being built here, so a test that depends on their state sets or clears
- * it itself.
+ * then hand it to runTask to read the result. Beside the results, the tests check what the window
+ * is told to show: the signals and properties that its QML side follows. The overlay and the
+ * navigator come from window_objects instead of being built here, so a test that depends on their
+ * state sets or clears it itself. Only the test of a toast's link makes an overlay of its own,
+ * because the application may open the page of a link chosen in the window's overlay.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
     EXPECT_EQ(overlay.kind(), OverlayService::Error);
     EXPECT_EQ(overlay.text(), QStringLiteral("API not responding."));
     overlay.showLoading(QStringLiteral("now_loading"));
+    // The window draws the overlay from these properties: nothing of the error toast may remain.
+    EXPECT_EQ(overlay.kind(), OverlayService::Loading);
+    EXPECT_EQ(overlay.text(), QStringLiteral("now_loading"));
+    EXPECT_EQ(overlay.maskType(), OverlayService::BlackMask);
     // The error toast was replaced: its wait is over at once.
     runTask(std::move(first));
     EXPECT_TRUE(overlay.isLoadingShowing());
@@ -84,6 +90,68 @@
     runTask(std::move(waiter));
 }
 
+TEST(OverlayService, TheWindowReadsWhatAToastsOptionsAsk)
+{
+    OverlayService& overlay = window_objects::overlay();
+    QSignalSpy changed(&overlay, &OverlayService::overlayChanged);
+    // Every option differs from its default, so one that is not passed on shows up below.
+    OverlayService::ToastOptions options;
+    options.durationMs = 60000;
+    options.mask = OverlayService::ClearMask;
+    options.dismissOnTap = false;
+    options.position = OverlayService::Bottom;
+    auto fixed = overlay.showSuccess(QStringLiteral("0x12ab"), options);
+    // Without the signal the QML bindings would keep the previous overlay's values.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(overlay.visible());
+    EXPECT_EQ(overlay.kind(), OverlayService::Success);
+    EXPECT_EQ(overlay.maskType(), OverlayService::ClearMask);
+    EXPECT_EQ(overlay.position(), OverlayService::Bottom);
+    EXPECT_FALSE(overlay.dismissOnTap());
+    overlay.tapOverlay(); // this toast asked not to be dismissed by a tap
+    EXPECT_TRUE(overlay.visible());
+
+    // The next toast keeps the defaults and must not inherit from the one it replaces.
+    OverlayService::ToastOptions plain;
+    plain.durationMs = 60000;
+    auto next = overlay.showInfo(QStringLiteral("file_picker_no_information"), plain);
+    runTask(std::move(fixed));
+    EXPECT_EQ(overlay.maskType(), OverlayService::NoMask);
+    EXPECT_EQ(overlay.position(), OverlayService::Center);
+    EXPECT_TRUE(overlay.dismissOnTap());
+    overlay.tapOverlay();
+    runTask(std::move(next));
+    EXPECT_FALSE(overlay.visible());
+}
+
+TEST(OverlayService, AChosenLinkIsAnnouncedAndEndsItsToast)
+{
+    // Not the window's overlay: only the spy hears of the link, so no page is opened.
+    OverlayService overlay;
+    QSignalSpy activated(&overlay, &OverlayService::linkActivated);
+    OverlayService::ToastOptions linked;
+    linked.durationMs = 60000;
+    linked.linkText = QStringLiteral("details");
+    linked.linkUrl = QStringLiteral("qrc:/page.qml");
+    auto shown = overlay.showSuccess(QStringLiteral("0x12ab"), linked);
+    EXPECT_EQ(overlay.linkText(), QStringLiteral("details"));
+    EXPECT_EQ(overlay.linkUrl(), QStringLiteral("qrc:/page.qml"));
+    overlay.activateLink();
+    runTask(std::move(shown));
+    EXPECT_FALSE(overlay.visible());
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.first().at(0).toString(), QStringLiteral("qrc:/page.qml"));
+
+    // A toast without a link must not offer the previous one's.
+    OverlayService::ToastOptions plain;
+    plain.durationMs = 60000;
+    auto next = overlay.showInfo(QStringLiteral("file_picker_no_information"), plain);
+    EXPECT_TRUE(overlay.linkText().isEmpty());
+    EXPECT_TRUE(overlay.linkUrl().isEmpty());
+    overlay.tapOverlay();
+    runTask(std::move(next));
+}
+
 TEST(OverlayService, SheetYieldsTheValueItClosesWith)
 {
     OverlayService& overlay = window_objects::overlay();
@@ -91,7 +159,8 @@
     // Both requests are open together and are closed in the reverse order, so each value has to
     // find its task by id and not by position.
     auto picked = overlay.showBottomSheet(QUrl(QStringLiteral("qrc:/sheet.qml")), {{QStringLiteral("a"), 1}});
-    auto dismissed = overlay.showDialog(QUrl(QStringLiteral("qrc:/dialog.qml")));
+    auto dismissed = overlay.showDialog(QUrl(QStringLiteral("qrc:/dialog.qml")), {},
+                                        {{QStringLiteral("inset"), 24}});
     ASSERT_EQ(requested.count(), 2);
     // The signal carries the id first and the kind second. The id is the handle that close()
     // needs.
@@ -99,6 +168,16 @@
     const int dialogId = requested.at(1).at(0).toInt();
     EXPECT_EQ(requested.at(0).at(1).toString(), QStringLiteral("sheet"));
     EXPECT_EQ(requested.at(1).at(1).toString(), QStringLiteral("dialog"));
+    // The rest is what the window builds them from: content, properties and options.
+    EXPECT_EQ(requested.at(0).at(2).toUrl(), QUrl(QStringLiteral("qrc:/sheet.qml")));
+    EXPECT_EQ(requested.at(0).at(3).toMap().value(QStringLiteral("a")).toInt(), 1);
+    EXPECT_EQ(requested.at(1).at(2).toUrl(), QUrl(QStringLiteral("qrc:/dialog.qml")));
+    EXPECT_EQ(requested.at(1).at(4).toMap().value(QStringLiteral("inset")).toInt(), 24);
+    EXPECT_EQ(overlay.openRequests(), (QList<int>{sheetId, dialogId}));
+    EXPECT_EQ(overlay.openSheetCount(), 1); // the dialog is not counted
+    EXPECT_TRUE(overlay.isSheetOpen(QUrl(QStringLiteral("qrc:/sheet.qml"))));
+    EXPECT_FALSE(overlay.isSheetOpen(QUrl(QStringLiteral("qrc:/dialog.qml"))));
+    QSignalSpy closed(&overlay, &OverlayService::sheetClosed);
 
     overlay.close(dialogId); // dismissed by the user: no value
     overlay.close(sheetId, QStringLiteral("secret-free answer"));
@@ -106,6 +185,11 @@
     EXPECT_EQ(runTask(std::move(picked)), QVariant(QStringLiteral("secret-free answer")));
     EXPECT_FALSE(runTask(std::move(dismissed)).isValid());
     EXPECT_TRUE(overlay.openRequests().isEmpty());
+    EXPECT_EQ(overlay.openSheetCount(), 0);
+    // One announcement for each, in the order of closing; the late close adds none.
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), dialogId);
+    EXPECT_EQ(closed.at(1).at(0).toInt(), sheetId);
 }
 
 TEST(AppNavigator, RouteTable)
@@ -133,8 +217,16 @@
     AppNavigator& navigator = window_objects::navigator();
     navigator.restart();
     EXPECT_EQ(navigator.stack(), QStringList{QStringLiteral("/")});
+    // The window's StackView carries out what these signals announce.
+    QSignalSpy pushed(&navigator, &AppNavigator::pushRequested);
+    QSignalSpy replaced(&navigator, &AppNavigator::replaceRequested);
+    QSignalSpy popped(&navigator, &AppNavigator::popRequested);
+    QSignalSpy reset(&navigator, &AppNavigator::resetRequested);
     EXPECT_FALSE(navigator.pushReplacementNamed(QStringLiteral("/nowhere")));
     EXPECT_FALSE(navigator.pop()); // the first route stays
+    // A refused change must not reach the window either.
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(popped.count(), 0);
     navigator.pushReplacementNamed(QStringLiteral("/wallet_main"));
     auto settings = navigator.pushNamed(QStringLiteral("/settings"));
     EXPECT_EQ(navigator.stack(), (QStringList{"/wallet_main", "/settings"}));
@@ -142,12 +234,49 @@
     // top, here "/settings".
     navigator.pop(QStringLiteral("done"));
     EXPECT_EQ(runTask(std::move(settings)), QVariant(QStringLiteral("done")));
+    EXPECT_EQ(navigator.currentRoute(), QStringLiteral("/wallet_main"));
+    ASSERT_EQ(replaced.count(), 1);
+    EXPECT_EQ(replaced.first().at(0).toString(), QStringLiteral("/wallet_main"));
+    ASSERT_EQ(pushed.count(), 1);
+    EXPECT_EQ(pushed.first().at(0).toString(), QStringLiteral("/settings"));
+    EXPECT_EQ(popped.count(), 1);
 
     // Restarting closes everything; an awaited route then yields nothing.
     auto edit = navigator.pushNamed(QStringLiteral("/coin_list_edit"));
     navigator.restart(QStringLiteral("/"));
     EXPECT_FALSE(runTask(std::move(edit)).isValid());
+    ASSERT_EQ(reset.count(), 1);
+    EXPECT_EQ(reset.first().at(0).toString(), QStringLiteral("/"));
     EXPECT_EQ(navigator.stack(), QStringList{QStringLiteral("/")});
+}
+
+TEST(AppNavigator, ArgumentsLastAsLongAsTheirEntry)
+{
+    AppNavigator& navigator = window_objects::navigator();
+    navigator.restart();
+    const QString route = QStringLiteral("/wallet_detail");
+    const QString key = QStringLiteral("pubHash");
+    // The same route is open twice, so arguments kept by route name would be mixed up.
+    auto lower = navigator.pushNamed(route, {{key, QStringLiteral("7f3a")}});
+    auto upper = navigator.pushNamed(route, {{key, QStringLiteral("9c41")}});
+    EXPECT_EQ(navigator.propertiesOf(route).value(key).toString(), QStringLiteral("9c41"));
+    navigator.pop();
+    EXPECT_EQ(navigator.propertiesOf(route).value(key).toString(), QStringLiteral("7f3a"));
+    navigator.pop();
+    EXPECT_NE(navigator.propertiesOf(route).value(key).toString(), QStringLiteral("7f3a"));
+    EXPECT_FALSE(runTask(std::move(upper)).isValid());
+    EXPECT_FALSE(runTask(std::move(lower)).isValid());
+}
+
+TEST(AppNavigator, AReplacedRouteYieldsNothing)
+{
+    AppNavigator& navigator = window_objects::navigator();
+    navigator.restart();
+    auto edit = navigator.pushNamed(QStringLiteral("/coin_list_edit"));
+    EXPECT_TRUE(navigator.pushReplacementNamed(QStringLiteral("/settings")));
+    EXPECT_FALSE(runTask(std::move(edit)).isValid());
+    EXPECT_EQ(navigator.stack(), (QStringList{"/", "/settings"}));
+    navigator.restart();
 }
 
 TEST(SchemeHandleableWidget, LinksWaitForTheInterceptorAndFailuresAreShown)
@@ -189,6 +318,26 @@
     EXPECT_EQ(window_objects::overlay().text(), QStringLiteral("not support function."));
     EXPECT_TRUE(receiver.pendingLinks().isEmpty());
     runTask(window_objects::overlay().dismiss());
+}
+
+TEST(SchemeHandleableWidget, TellsWhetherALinkWasIntercepted)
+{
+    DeepLinkServices services;
+    services.interceptor = [](QString link) -> QCoro::Task<bool> {
+        co_return link.contains(QStringLiteral("transaction"));
+    };
+    SchemeHandleableWidget receiver(services);
+    QSignalSpy handled(&receiver, &SchemeHandleableWidget::linkHandled);
+    QSignalSpy failed(&receiver, &SchemeHandleableWidget::linkFailed);
+    SchemeHandleableWidget::deliver(QStringLiteral("ruvelant://transaction?taken"));
+    SchemeHandleableWidget::deliver(QStringLiteral("ruvelant://extinterface?type=left"));
+    ASSERT_TRUE(waitUntil([&] { return handled.count() == 2; }));
+    EXPECT_EQ(handled.at(0).at(0).toString(), QStringLiteral("ruvelant://transaction?taken"));
+    EXPECT_TRUE(handled.at(0).at(1).toBool());
+    EXPECT_EQ(handled.at(1).at(0).toString(), QStringLiteral("ruvelant://extinterface?type=left"));
+    EXPECT_FALSE(handled.at(1).at(1).toBool());
+    EXPECT_EQ(failed.count(), 0); // a link that is not intercepted is no failure
+    EXPECT_TRUE(receiver.pendingLinks().isEmpty());
 }
 
 // The receiver that QML makes takes its engine's services: the interceptor, and
